Saving a .webm fails outright when the installed FFmpeg was built without libopus: opening the sound stream stops with "this FFmpeg has no libopus encoder". Many such builds still carry FFmpeg's own Opus encoder, which could produce the Opus sound that a WebM file is meant to hold.

Please let WebM sound use that built-in encoder when libopus is missing, at the same 128 kb/s. Where libopus is present, it must still be the one used. If neither encoder exists, the present message should stay. The sound encoders chosen for the other kinds must not change.

Today soundCodecFor maps each container kind to exactly one encoder, and for Kind::WebM that is libopus with AV_SAMPLE_FMT_FLT at 128000. open looks up that single name with avcodec_find_encoder_by_name and gives up if the result is null. libopus is an external library that an FFmpeg build may leave out, so whether a .webm can be written at all depends on how FFmpeg was configured.

FFmpeg also has an Opus encoder of its own, registered under the name "opus". It needs no external library, so a build without libopus often still has it. The program promises VP9 and Opus for .webm, so this encoder keeps that promise, whereas falling back to another codec such as Vorbis would break it. That is why I add a second Opus encoder and not a second codec.

The two encoders are not interchangeable by name alone. libopus is fed interleaved floats here, while FFmpeg's own encoder takes planar floats, AV_SAMPLE_FMT_FLTP. The sample format therefore has to travel with the name, which SoundCodec already does. FFmpeg also marks its own Opus encoder as experimental and refuses to open it unless the context's strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. SoundCodec has no field for that, so it gets one.

I turn soundCodecFor into soundCodecsFor, which returns a short vector with the preferred encoder first. WebM gets two entries, while Mkv and the default case get one each, with the same name, format and bit rate as before. open then walks the vector and keeps the first entry whose encoder exists. A special case for WebM inside open would be shorter, but it would split the choice of encoder between two places, and the switch is where a maintainer looks for it.

Take Kind::WebM on an FFmpeg without libopus. Under the present lines the lookup of "libopus" returns nullptr, and the caller gets "this FFmpeg has no libopus encoder". Under the new lines the loop goes on to "opus", finds it, and sets wanted to that entry: planar floats, 128000 and experimental true. c->sample_fmt becomes AV_SAMPLE_FMT_FLTP, so sendGathered enters the branch that writes data[0] and data[1] separately. AAC already uses that branch, so no new conversion is needed.

With libopus present, the loop stops at the first entry, and wanted holds the same name, format and bit rate as today. The experimental flag is false there, so strict_std_compliance is left alone. For FLAC the vector has one entry, so a missing encoder ends the loop with codec still null, just as the single lookup does now. If neither Opus encoder exists, wanted stays at candidates.front(), and the message still names libopus. I keep that on purpose, because libopus is the library worth installing.

I considered reading AV_CODEC_CAP_EXPERIMENTAL from the codec's capabilities instead of storing a flag. That would lower the compliance level for any encoder that some FFmpeg build marks as experimental, including ones we never meant to accept on those terms. An explicit field in the table limits the permission to the one entry that needs it, and setting it on the context next to sample_fmt puts it in place before the encoder is opened.

The choice depends only on whether an encoder exists, not on the sample rate. FFmpeg's own encoder accepts only 48000 samples per second, while libopus accepts a few lower rates too. The program's default rate is 48000, so the usual case works with either. At 24000 the built-in encoder cannot serve, and the existing rate check should refuse it by the name in wanted; I still have to confirm that the check uses the chosen codec. Trying the second encoder because libopus refused a rate would gain nothing, since the second one takes fewer rates.

The built-in encoder also works with a different frame length from libopus. The gather buffers are probably sized from the opened context, so they should follow without further work, but that needs checking along with the short last frame. Its sound quality is generally considered lower than that of libopus, which is the reason it comes second. Two comments need mending: the one at the top that says how open picks the codec, and the one in sendGathered that says Opus takes interleaved floats, which will hold for libopus only.

A test should open a WebM stream on a build that has at least one of the two encoders and check that the stream's codec id is AV_CODEC_ID_OPUS. Where libopus is present, it should also check that the output is what it is today. The fallback itself can only be exercised against an FFmpeg built without libopus, so one such build is worth running by hand: write a second or so of stereo sound with different left and right channels, decode it, and check that the channels are not swapped or mixed and that the length is right.

@@ -1,6 +1,7 @@
 /*
  * Turns stereo float sound into encoded packets for one stream of a container. open picks the
- * codec and sample layout for the container kind, adds the stream and sizes the gather buffers.
+ * first encoder this FFmpeg has for the container kind, along with the sample layout it takes,
+ * adds the stream and sizes the gather buffers.
  * encode copies samples into left_ and right_ until a frame's worth is held; sendGathered then
  * converts that frame into the codec's layout, stamps it and passes it on to drainEncoder. flush
  * must come last: it sends the partial frame, then signals end of stream so the encoder gives up
@@ -15,21 +16,28 @@
 
 namespace {
 
+// One encoder and how it is set up. FFmpeg refuses to open an encoder that it marks as
+// experimental unless the context allows it; `experimental` is true where we do allow it.
 struct SoundCodec {
     const char* name;
     AVSampleFormat format;
     int64_t bitRate;
+    bool experimental;
 };
 
+// The encoders that can serve a kind, the preferred one first; never empty.
+// WebM sound is Opus: libopus where FFmpeg was built with it, otherwise FFmpeg's own encoder,
+// which is experimental and wants its floats planar.
 // Any kind other than WebM and Mkv gets AAC at 192 kb/s; FLAC is given no bit rate.
-SoundCodec soundCodecFor(Kind kind) {
+std::vector<SoundCodec> soundCodecsFor(Kind kind) {
     switch (kind) {
     case Kind::WebM:
-        return {"libopus", AV_SAMPLE_FMT_FLT, 128000};
+        return {{"libopus", AV_SAMPLE_FMT_FLT, 128000, false},
+                {"opus", AV_SAMPLE_FMT_FLTP, 128000, true}};
     case Kind::Mkv:
-        return {"flac", AV_SAMPLE_FMT_S16, 0};
+        return {{"flac", AV_SAMPLE_FMT_S16, 0, false}};
     default:
-        return {"aac", AV_SAMPLE_FMT_FLTP, 192000};
+        return {{"aac", AV_SAMPLE_FMT_FLTP, 192000, false}};
     }
 }
 
@@ -68,8 +76,18 @@
 std::unique_ptr<SoundEncoder> SoundEncoder::open(AVFormatContext* format, Kind kind,
                                                  const MediaSettings& settings,
                                                  std::string* error) {
-    const SoundCodec wanted = soundCodecFor(kind);
-    const AVCodec* codec = avcodec_find_encoder_by_name(wanted.name);
+    const std::vector<SoundCodec> candidates = soundCodecsFor(kind);
+    // The first encoder that exists is taken. If there is none, `wanted` stays the preferred
+    // one, so that the reason names the encoder worth installing.
+    SoundCodec wanted = candidates.front();
+    const AVCodec* codec = nullptr;
+    for (const SoundCodec& candidate : candidates) {
+        codec = avcodec_find_encoder_by_name(candidate.name);
+        if (codec != nullptr) {
+            wanted = candidate;
+            break;
+        }
+    }
     if (codec == nullptr) {
         fail(error, std::string("this FFmpeg has no ") + wanted.name + " encoder");
         return nullptr;
@@ -89,6 +107,10 @@
     }
     AVCodecContext* c = self->codec_.get();
     c->sample_fmt = wanted.format;
+    if (wanted.experimental) {
+        // Without this FFmpeg would not open the encoder.
+        c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     c->sample_rate = settings.sampleRate;
     // With a time base of one over the sample rate, every pts below counts samples.
     c->time_base = AVRational{1, settings.sampleRate};
@@ -168,8 +190,9 @@
     // The full frame size, except for the last frame, which flush sends shorter.
     f->nb_samples = gathered_;
     const auto n = static_cast<std::size_t>(gathered_);
-    // AAC takes planar floats, one plane per channel; Opus takes one plane of interleaved floats;
-    // the remaining branch writes interleaved 16-bit integers for FLAC.
+    // AAC and FFmpeg's own Opus encoder take planar floats, one plane per channel; libopus takes
+    // one plane of interleaved floats; the remaining branch writes interleaved 16-bit integers
+    // for FLAC.
     if (c->sample_fmt == AV_SAMPLE_FMT_FLTP) {
         auto* l = reinterpret_cast<float*>(f->data[0]);
         auto* r = reinterpret_cast<float*>(f->data[1]);
